The badge pop-up takes its title and description strictly from the language in use. A badge with no Spanish title therefore shows an empty heading to a Spanish player, even when the English title is there, and the same happens the other way round. When a title or description is empty or only spaces, tabs or line breaks in the current language, show the other language's text if it has one, so players can see what they earned.

ShowBadge works out one bool, spanish, and uses it to pick between title_sp and title, and between desc_sp and desc. Nothing looks at the string that was picked, so an empty desc_sp goes straight into badgeDescLabel->text even when desc holds a perfectly good sentence. The badge carries both languages all the way to this point, and the choice here is what loses the readable one. The menu passes in whatever BadgeController::GetLatestBadge returns, so the texts are probably whatever the badge reply contained, and a missing translation is plausible.

The fallback belongs at the point where the label text is chosen. Filling title_sp from title inside the badge would alter data that the queue shares, and it would hide the fact that a translation is missing. I also decide for the title and the description separately. Switching the whole badge to English because one text is missing would throw away a good Spanish title; a Spanish heading over an English description is a little uneven, but it tells the player more. The rule works in both directions, because an empty English label is no better than an empty Spanish one.

Comparing with an empty string is not enough, because a text of one space or a lone line break looks just as empty on the label. I therefore count a text as blank when it consists of spaces, tabs, carriage returns and newlines, and find_first_not_of answers that directly. Other invisible characters, such as a non-breaking space, still count as text. If both languages are blank, the current language's text is assigned exactly as it is today, so a label still gets overwritten and cannot keep the previous badge's words.

Take a badge with title "Gold", title_sp "Oro", desc "Ten lifts" and desc_sp "", shown while the game is in Spanish. At present the labels get "Oro" and an empty string; with the fallback they get "Oro" and "Ten lifts". If title_sp is " " instead, the title label now receives that single space, and afterwards it receives "Gold". With the game in English, the same badge gives "Gold" and "Ten lifts" both before and after, since neither English text is blank.

Tests should pin down a blank Spanish title beside a filled Spanish description, and the reverse, so that the two decisions stay independent. They should also cover a whitespace-only text, a blank English text with a Spanish one available, and a badge whose description is blank in both languages shown after one that had a description. The picture, the offline flag and the call to popupPanel->Show do not depend on the chosen texts, so they need nothing new. The comment on ShowBadge in the class header describes only the plain language choice, so it deserves a follow-up sentence about the fallback.

@@ -15,6 +15,22 @@
 #include "kit/localization/TLXLocalizationManager.h"
 
 namespace Tavrel::Lumbrix::UI {
+
+namespace {
+
+// True when a label showing text would look empty: a lone space or line break reads as no text.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a label shows of a text held in two languages: the current language's, or the other one's
+// when only that one has something to read. With both blank the current one is kept, so the label
+// never goes on showing an earlier badge's words.
+const std::string& ReadableText(const std::string& current, const std::string& other) {
+  return IsBlank(current) && !IsBlank(other) ? other : current;
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(LXBadgePopup, "LXBadgePopup")
 
@@ -61,8 +77,17 @@
   if (badgeImage) badgeImage->sprite = SpriteFor(currentBadge->image);
   const bool spanish =
       TLXLocalizationManager::instance && TLXLocalizationManager::instance->GameLanguage() == Language::SPANISH;
-  if (badgeTitleLabel) badgeTitleLabel->text = spanish ? currentBadge->title_sp : currentBadge->title;
-  if (badgeDescLabel) badgeDescLabel->text = spanish ? currentBadge->desc_sp : currentBadge->desc;
+  // Title and description fall back separately: one missing translation must not cost the player
+  // the other text in the current language.
+  const Badge& badge = *currentBadge;
+  if (badgeTitleLabel) {
+    badgeTitleLabel->text =
+        spanish ? ReadableText(badge.title_sp, badge.title) : ReadableText(badge.title, badge.title_sp);
+  }
+  if (badgeDescLabel) {
+    badgeDescLabel->text =
+        spanish ? ReadableText(badge.desc_sp, badge.desc) : ReadableText(badge.desc, badge.desc_sp);
+  }
   lastBadgeWasOfflineMode = offline;
   if (popupPanel) popupPanel->Show();
   else host::log::Warning("LXBadgePopup on '{}' has no panel to show", gameObject().name);
